The plug-in session tests do not cover the host's stored edit, the file passed with -VXSmartPresetData. If reading or saving that file broke, a user's edit could be lost between the host and us while the tests still passed. Please cover four reading cases: a session with a file, one whose file does not exist yet, one given no such argument, and a launch without -VXPluginMode. Saving should be covered both over existing contents and to a new file, with bytes compared exactly. The file's path must also not be left among the files to open.

The session test checks the values that a host passes on the command line: the image and save paths, the preset name and ID, the two booleans and the original image name. The launch list there has no -VXSmartPresetData, so no check follows that argument to the file it names. This value differs from the others because the argument is only a path, while smartPressetData() answers the contents of the file and storeSmartPressetData() writes them back. A test that only looks at parsed strings cannot cover it.

The contract is clear enough to test. The manager documents the stored edit as read from the -VXSmartPresetData file and null when there is none, and it documents the save as an atomic write to the same file. It also says that values are empty outside a session. I take my expectations from those statements and leave alone what they do not settle, such as the result of storing when no path was given.

The first gap is small. The session `m` in the existing test has -VXPluginMode and eight other values but no stored edit, so smartPressetData() should be empty there. One EXPECT_FALSE next to the originalImageName() check covers this. It also separates two conditions that are easy to confuse, because being in a session is not the same as having been given an edit. The launch list itself stays as it is, so the expected 17 raw arguments remain correct.

The second gap is in remainingArguments. The present check passes -VXImagePath with the value x, followed by a.jpg, "--" and -b, and expects a.jpg and -b. That shows that one key takes its value with it, but it says nothing about the stored edit's key. With -VXPluginMode, -VXSmartPresetData, /p/edit.dat and a.jpg, the right answer is just a.jpg. If the key were dropped but its value kept, the answer would be /p/edit.dat and a.jpg, and the program would probably try to open the edit as a picture. I add this as a separate expectation, so that a failure points at the right key.

Reading needs a real file, so it gets its own test with a TempFolder. Before the file is written, a session that names it must get an empty result. Then the test writes the five bytes 00 01 0D 0A FF and expects exactly those bytes. I choose them because text handling tends to damage them: a C string stops at the leading zero, newline translation changes 0D 0A, and FF is not valid UTF-8. An ordinary word would pass through all three mistakes unnoticed.

The same test then launches with the same path but without -VXPluginMode and expects nothing. The file must exist at that point. If I used a made-up path, the result would be empty because the file is missing, and the check would pass even if the session condition were ignored. With the five bytes on disk, only the missing mode flag explains an empty answer.

Saving gets a second test, which starts from a file holding "a longer edit from the host", 27 bytes of text. It stores the four bytes 00 7F 0A FF and expects the file to hold exactly those four. The old contents are longer on purpose: a writer that overwrote the start without replacing the whole file would leave 23 old bytes behind, and a shorter starting file would hide that. The file is read with fixtures::readFile, so the check does not rely on the manager's own reader.

After that, I read the edit through the manager that stored it and through a new one built from the same arguments. The new manager stands for the next time the host starts us, which is when a saved edit matters. The first covers a caller that reads again in the same session, where a stale copy would be wrong. The test ends by storing to a path where no file exists yet and reading it back, because a host can probably name the file before anything has been saved in it.

The store result is a Status, so each save is checked with ASSERT_TRUE on ok(), and the message streams the error's localizedDescription(). The error is evaluated only when the assertion fails, so a successful Status is never asked for an error it does not have. An assertion fits better than an expectation here, since comparing contents after a failed save would only add misleading failures.

I considered going through the built program instead, as the installer tests do with runProgram. Saving an edit that way would need a whole plug-in session and probably an image and a window, and a failure would say little about which step went wrong. Calling the manager directly is faster and more precise. The launch list for a session with an edit recurs across both tests, so a small helper, sessionWithEdit, builds it from a path. The one list without the mode flag is spelled out, because the difference is its point.

I do not check that the save is atomic. Proving that would mean interrupting a write or watching the file from another process, and neither would be reliable here. The opening comment of the file should mention the stored edit, since the tests now cover more than launch arguments and the installer mode. I also include the string and vector headers directly, because the new helper uses both types in its signature.

@@ -1,5 +1,6 @@
-// Start-up: the plug-in session's launch arguments, and the installer mode of
-// the built program (no display; the list read back by Python's plistlib).
+// Start-up: the plug-in session's launch arguments and the host's stored edit,
+// and the installer mode of the built program (no display; the list read back
+// by Python's plistlib).
 
 #include "app/plugin/VXSPluginModeManager.h"
 #include "support/ImageFixtures.h"
@@ -8,12 +9,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launch arguments of a session whose host keeps its stored edit in the file at `path`.
+std::vector<std::string> sessionWithEdit(const std::string& path) {
+    return {"-VXPluginMode", "-VXSmartPresetData", path};
+}
 
 // Each case hands fromArguments its own list, so the shared manager is left alone. A value that
 // was not given must come back empty rather than as an empty string, since callers test the result
@@ -46,6 +54,8 @@
     EXPECT_TRUE(m.isHideWindow());
     EXPECT_FALSE(m.isProcessAutomatically());
     EXPECT_EQ(m.originalImageName(), "a b.tif");
+    // A session need not come with a stored edit: this one names no file for it.
+    EXPECT_FALSE(m.smartPressetData());
     // The session keeps the raw list too: one flag and eight name and value pairs give 1 + 8 * 2 =
     // 17.
     EXPECT_EQ(m.arguments().size(), 17u);
@@ -55,9 +65,49 @@
     // file name.
     EXPECT_EQ(VXSPluginModeManager::remainingArguments({"-VXPluginMode", "-VXImagePath", "x", "a.jpg", "--", "-b"}),
               (std::vector<std::string>{"a.jpg", "-b"}));
+    // The stored edit's file goes with its key too, or it would be taken for a picture to open.
+    EXPECT_EQ(VXSPluginModeManager::remainingArguments({"-VXPluginMode", "-VXSmartPresetData", "/p/edit.dat", "a.jpg"}),
+              (std::vector<std::string>{"a.jpg"}));
     // Unlike the image path, the export path is read without -VXPluginMode.
     EXPECT_EQ(VXSPluginModeManager::fromArguments({"-VXExportPresetsPath", "/p/list.plist"}).exportPresetsPath(),
               "/p/list.plist");
+}
+
+TEST(PluginModeManager, ReadsTheStoredEditFromItsFile) {
+    fixtures::TempFolder folder;
+    const std::string path = folder / "edit.dat";
+    // The host may name a file that does not exist yet.
+    EXPECT_FALSE(VXSPluginModeManager::fromArguments(sessionWithEdit(path)).smartPressetData());
+
+    // A zero, a line end and a byte that is not UTF-8: the edit is binary and must come back as it
+    // is.
+    const vx::Bytes stored = {0x00, 0x01, 0x0D, 0x0A, 0xFF};
+    fixtures::writeFile(path, std::string(stored.begin(), stored.end()));
+    EXPECT_EQ(VXSPluginModeManager::fromArguments(sessionWithEdit(path)).smartPressetData(), stored);
+
+    // The file is there now, so only the missing -VXPluginMode can leave this one empty.
+    EXPECT_FALSE(VXSPluginModeManager::fromArguments({"-VXSmartPresetData", path}).smartPressetData());
+}
+
+TEST(PluginModeManager, WritesTheStoredEditBackToItsFile) {
+    fixtures::TempFolder folder;
+    const std::string path = folder / "edit.dat";
+    // Longer than the new edit, so that anything left of the old one would show.
+    fixtures::writeFile(path, "a longer edit from the host");
+    const auto m = VXSPluginModeManager::fromArguments(sessionWithEdit(path));
+    const vx::Bytes edit = {0x00, 0x7F, 0x0A, 0xFF};
+    const vx::Status replaced = m.storeSmartPressetData(edit);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().localizedDescription();
+    EXPECT_EQ(fixtures::readFile(path), std::string(edit.begin(), edit.end()));
+    // Both this session and the next one the host starts see the new edit.
+    EXPECT_EQ(m.smartPressetData(), edit);
+    EXPECT_EQ(VXSPluginModeManager::fromArguments(sessionWithEdit(path)).smartPressetData(), edit);
+
+    // The first save of an edit has no file to replace.
+    const auto first = VXSPluginModeManager::fromArguments(sessionWithEdit(folder / "first.dat"));
+    const vx::Status created = first.storeSmartPressetData(edit);
+    ASSERT_TRUE(created.ok()) << created.error().localizedDescription();
+    EXPECT_EQ(first.smartPressetData(), edit);
 }
 
 // The arguments are pasted into a shell command as they are, so callers must put quotes around
